When a binary firmware load fails during its load stage, the link is left as the loader had it. The device stays at 115200 baud although it was opened at another rate, statuses for chunks already sent wait in the stream where a later read takes them for something else, and the pass-through count still covers data that will not follow. After such a failure the link should be back at its opened rate, with the count withdrawn and those statuses discarded as far as they arrive. The caller must still get the load's own error, even if this recovery fails.

RunBinaryLoader changes the link while it loads. Unless the debug option keeps the rate, it switches the device to kFastRate, which is 115200. It then sets the pass-through count to length + 3 and writes the image in chunks of at most 384 bytes, without waiting for each chunk's status. The rate goes back to options->baud only in the last statement of the load stage, after every status has been read.

Any exception before that statement skips it. InStage only decides which text the error carries: a loader status passes through unchanged, and any other OrvanError takes the text of kLoadFailure. Neither path touches the link, so a load that the controller refuses halfway leaves three things behind: the fast rate, an open pass-through count, and the two-byte statuses of chunks that were sent ahead.

Take an image of 7680 bytes, which is 20 chunks, on a device opened at 19200 baud, and let the loader refuse the first chunk with the status bytes 0xFF 0xFE. The condition unread <= kStatusWindow lets unread grow to 17, so the first status is read after the 18th chunk. LoaderExchange turns the two bytes into -2, and the caller gets code -30002. At that moment up to 17 statuses, or 34 bytes, can still arrive. The count was 7683 and only 6915 of those bytes have been written, and the device is still at 115200. The next command on this device probably reads leftover statuses as its reply, or talks at a rate the controller no longer uses.

With the change, the same refusal first reads and drops up to 34 bytes, then sets the pass-through count to 0, then sets the baud rate to 19200, and only then does -30002 reach the caller. The order matters. The remaining statuses come at the rate the loader is using, so they have to be read before the rate changes. The count has to go before the rate as well, because the existing comment says that through the server a rate change makes a shell exchange of its own, and that exchange should not fall under a count meant for image data.

To know what has to be undone, I keep the state of the load in a small struct that lives outside the lambda: the number of unread statuses, whether the count is open, and whether the rate was changed. The two flags are set just before the SetOption calls they describe. If one of those calls throws halfway, I cannot tell whether it took effect, and restoring once too often is better than not at all. If the start or speed step fails, nothing is marked and the recovery does nothing.

The final loop over the statuses needs care. Today it is a for loop that decrements unread after LoaderExchange returns. If the exchange throws, unread still includes the status that was just consumed. Nobody looks at the value today, so this does no harm, but the recovery would then wait for a status that has already been taken. I therefore decrement before the exchange. The branch inside the data loop is already right: with 17 unread and one more chunk written, reading one status leaves exactly 17.

A short image shows the second path. An image of 1000 bytes goes out as chunks of 384, 384 and 232 bytes, and all three statuses are read after the data. If the third never comes, LoaderExchange raises -1100 and InStage gives it the load text. At present the device stays at 115200. With the change no status is left to drop, the count is already marked as spent because all data has been written, and only the rate is put back. If the second status is an error instead, one status remains, and the recovery reads two bytes at most.

I considered putting a plain catch block around the whole stage in RunBinaryLoader. That would indent the entire lambda again and hide a small change in moved lines. A thin wrapper around InStage does the same job and leaves the steps where they are. I also considered a guard object that restores the link in its destructor. Its work would then run during stack unwinding, on the success path too unless it were disarmed, and a read with a timeout is a surprising thing to find in a destructor. An explicit catch that restores and rethrows is easier to follow.

The recovery must not replace the error that caused it. If the connection is gone, the reads and SetOption probably throw too. Each of the three steps therefore swallows its own OrvanError, so a failed read does not prevent the rate from being restored, and the bare throw afterwards passes on the load's error with its code and text. Like InStage, the wrapper reacts only to OrvanError, which is the library's failure type.

Dropping the statuses must not hang. The read is limited to two bytes per unread chunk and stops as soon as a read returns nothing. A loader that goes silent after its refusal therefore costs about one more kStepTimeout, which is 1000 milliseconds, before the caller sees the error. I accept that delay, because without it late statuses could still land in the next reply. With the keepRate option the rate is not touched, but the statuses and the count are handled in the same way.

One point still has to be checked in the device that goes through the server: that it accepts a pass-through value of 0 as no bytes left to pass. The option takes a byte count, so this is the natural meaning, but I am inferring it. It is also worth checking what the firmware download does with the device after a failure. If it reopens the connection, the restored rate is merely redundant.

A test should script a refusal for an early chunk of a long image and check that the code is still -30002, that the remaining statuses are gone from the stream, and that the last two options set are pass-through 0 and then the opened baud rate. A second case should refuse a status in the final loop and place an extra byte behind the remaining ones, to show that exactly the outstanding statuses are dropped. A third should make SetOption throw during the recovery and expect the load's own error. A successful load should produce the same writes and options as before.

@@ -46,6 +46,53 @@
   }
 }
 
+// What the load stage has changed on the link and not yet put back.
+struct LoadLink {
+  size_t unread = 0;      // chunks sent whose status has not been read
+  bool passing = false;   // the pass-through count covers bytes not yet written
+  bool fastRate = false;  // the link runs at the loader's rate
+};
+
+// Reads and drops the two-byte statuses of the chunks, until a read brings nothing.
+void DropStatuses(OrvanDevice& device, size_t chunks) {
+  char dropped[2 * (kStatusWindow + 1)];
+  size_t left = 2 * chunks;
+  while (left > 0) {
+    const size_t got = device.Read(dropped, std::min(left, sizeof dropped), false, kStepTimeout);
+    if (got == 0) break;
+    left -= std::min(got, left);
+  }
+}
+
+// Runs one step of the recovery; the load's own error is the one to report, not the step's.
+template <typename Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const OrvanError&) {
+  }
+}
+
+// Puts the link back after a failed load. The statuses come at the loader's rate, so they are
+// dropped first; the count goes before the rate change's own shell exchange.
+void RestoreLink(OrvanDevice& device, const LoadLink& link) {
+  Attempt([&] { DropStatuses(device, link.unread); });
+  if (link.passing) Attempt([&] { device.SetOption(kOptionPassThrough, 0); });
+  if (link.fastRate)
+    Attempt([&] { device.SetOption(kOptionBaud, static_cast<int32_t>(device.options->baud)); });
+}
+
+// The load stage: as InStage, and a failure leaves the link as it was before the load.
+template <typename Steps>
+void InLoadStage(OrvanDevice& device, const LoadLink& link, Steps&& steps) {
+  try {
+    InStage(kLoadFailure, steps);
+  } catch (const OrvanError&) {
+    RestoreLink(device, link);
+    throw;
+  }
+}
+
 }  // namespace
 
 int32_t OrvanDevice::LoaderExchange(const char* bytes, size_t count, int32_t timeout) {
@@ -72,16 +119,21 @@
   const bool keepRate = (options->debug & 2) != 0;
   const uint64_t total = static_cast<uint64_t>(length) + 4;
 
-  InStage(kLoadFailure, [&] {
+  LoadLink link;
+  InLoadStage(*this, link, [&] {
     WriteLoaderBytes(*this, kLoaderModeCommand);
     WaitMilliseconds(kLoaderModeSettle);
     const char start = static_cast<char>(0x80);
     LoaderExchange(&start, 1, kStepTimeout);
     const char speed = keepRate ? 0x00 : 0x01;
     LoaderExchange(&speed, 1, kStepTimeout);
-    if (!keepRate) SetOption(kOptionBaud, kFastRate);
+    if (!keepRate) {
+      link.fastRate = true;
+      SetOption(kOptionBaud, kFastRate);
+    }
     // Through the server the length bytes pass unchanged like the data, so the count is set
     // after the rate change's own shell exchange and covers them too.
+    link.passing = true;
     SetOption(kOptionPassThrough, static_cast<int32_t>(length + 3));
     const char size[3] = {static_cast<char>((length >> 16) & 0xFF),
                           static_cast<char>((length >> 8) & 0xFF),
@@ -89,18 +141,22 @@
     LoaderExchange(size, sizeof size, kStepTimeout);
 
     size_t sent = 0;
-    size_t unread = 0;
     while (sent < length) {
       const size_t chunk = std::min(kChunk, length - sent);
       Write(image + sent, chunk, kStepTimeout, false);
       sent += chunk;
-      if (unread <= kStatusWindow)
-        ++unread;
+      if (link.unread <= kStatusWindow)
+        ++link.unread;
       else
         LoaderExchange(nullptr, 0, kStepTimeout);
       ReportProgress(*this, sent, total);
     }
-    for (; unread > 0; --unread) LoaderExchange(nullptr, 0, kStepTimeout);
+    link.passing = false;
+    while (link.unread > 0) {
+      // Counted off first: an error status has been read too.
+      --link.unread;
+      LoaderExchange(nullptr, 0, kStepTimeout);
+    }
     if (!keepRate) SetOption(kOptionBaud, static_cast<int32_t>(options->baud));
   });
 
